The fountain tests drink only from a single fountain with a single effect and power 3, so a wrong match between prop and fountain, a wrong choice among effects or an ignored power goes unnoticed. The overflow test does not show that the table can be filled, and no test has a joiner send a drink request. Please cover powers other than 3, healing near full hit points, a fountain with two effects, two fountains side by side, a table filled to its last entry, and a joiner's request followed to the host and back. Refused uses should also leave statuses untouched.

The fixture sets up one prop in slot 30 and joins it to world tag 40 through `gOBJTag`. Its comment says that a test first calls `Fountain_Make` with the mask and power it needs. With one prop, a use can only succeed on that prop, so nothing distinguishes a correct search of the fountain table from code that takes the first entry.

The healing test has a similar limit. It makes the fountain once, with mask `0x8` and power 3, and runs five seeds through it. The expected gain is `RollCombatDice(3, 6, 3)`, and the bounds are 6 and 21. `script/fountains.h` describes the power as the dice count and bonus of an effect's amount, but a fountain that always rolled three dice plus 3 would pass every one of these checks.

The overflow test is weaker than its name. `Fountains_Create` leaves four entries for spoke 47, and the loop then calls `Fountain_Make` with `i` from 0 to 16 inside the death test. Twelve of those calls should succeed and the thirteenth should be fatal, but the check only sees that some call in the loop was. If the table refused its sixteenth entry, the same fatal line would appear and the test would still pass.

On the message side, the visible end of the exchange test calls `NetMsg_FOUNTAIN` in single player, where the whole exchange is over before the sender returns and no message is captured. The case where the sender really has to send something is a joiner, and that needs its own test.

I start with the fixture. A second fountain prop goes into slot 31 with world tag 39, and it gets the same record number as the first. Both props then look alike to the record check, and only the world tag can decide between them. Like the first prop, it is a member of the fixture, so `TearDown` must clear its pointer in `gTerrObj` too.

The refusal table already uses tag `OBJTAG_PROP + kProp + 1` for an object that no fountain names, and that is exactly the new prop's tag. The expected result stays -1, because no fountain is made for world tag 39 in that test. The case even becomes sharper: the refused object is now a real fountain prop that lacks only an entry in the table. I use the named tag there so that the overlap is deliberate. In the same loop I also check the hero record's hit points and the three statuses, since 10 hit points and a poison timer of 700 on the creature row say nothing about an effect that cured a status.

For the healing test I keep the five existing seeds at power 3 and add pairs with powers 1, 2 and 5. Nested loops over seeds and powers would give more combinations, but they would reindent the whole body for little extra information. The table count goes back to 0 for each pair; otherwise the first fountain for world tag 40 would probably keep answering and every later power would go untested.

The bounds follow from the power. Each die gives 1 to 6 and the bonus adds 1 per die, so the gain lies between twice and seven times the power. At power 3 that is still 6 and 21. At power 1 it is 2 to 7, and at power 5 it is 10 to 35, so a hero on 10 hit points ends at 45 at most and the limit of 100 does not interfere.

Seed 12345 with power 1 shows what this gains. The present test never runs that input. In the new one the expected gain is one die plus 1. Code that ignored the power would roll the same first die, add two more dice and then 3, and so always give more than expected. Power 5 catches the same mistake from the other side, because five dice plus 5 always exceed the first three of those dice plus 3.

Setting the seed, rolling and setting the seed again is needed in two tests now, so it becomes a small fixture helper. It carries the existing warning with it: the comparison holds only while the healing dice are the first numbers the fountain draws. The upper limit gets a separate test. From 97 hit points the weakest power 3 roll of 6 already passes 100, so both the creature row and the hero record must end at exactly 100 whatever the dice give.

A mask of `0x808` joins the healing effect to the one that gives condition 13. The header promises one random effect per use, so each use must either raise the hit points or leave condition 13 on the row, but not both and not neither. I run 32 uses and require that both outcomes occur. Seeds 1 to 32 would be a poor choice, because neighbouring small seeds can give similar first draws in a simple generator. Multiplying the counter by a large odd constant spreads them over the whole word. I do not check how often each effect comes up, since the header says nothing about the odds.

For two fountains side by side, the condition fountain on the other prop is registered first and the healing fountain second. A search that stopped at the first entry would give the wrong effect on prop 30. Drinking there must heal by the exact roll and leave no condition 13, and drinking at prop 31 must leave the hero on 10 hit points with the condition. Before the second drink the hero is set up again, so the first drink cannot influence the result.

The overflow test now fills the remaining twelve entries in the test process itself, checking the count and the stored fields after each call. The reserved bytes are set to `0xFF` beforehand, because in a table that starts out zeroed a missing clear would not show. Only the seventeenth fountain is then made inside `EXPECT_FATAL_LINE`, with the same expected message. A table that refused its sixteenth entry would now fail before the death test is reached.

The joiner test lets `NetMsg_FOUNTAIN` produce the request, checks its destination and bytes, and hands those same bytes to the host. The answer captured there goes back to the joiner. Both messages are copied, because taking a new role restarts the capture. Before the host takes part, the hero must still be on 10 hit points, which shows that the joiner does not apply the effect itself. One process plays both machines, so I clear `gPCUsedObject[1]` before delivering the answer; otherwise the mark could be the host's. I do not assert that the row is busy while the request is under way, because the header of `NetMsg_FOUNTAIN` does not promise it. What matters is that the row is free and marked once the answer has arrived.

@@ -1,5 +1,5 @@
-// Fountains: the effects one gives with a fixed seed, the rules of a use, and the request and
-// answer of a party member who drinks.
+// Fountains: the effects one gives with a fixed seed, the choice among several effects and several
+// fountains, the rules of a use, and the request and answer of a party member who drinks.
 #include "script/fountains.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,16 @@
 constexpr int32_t kPropTag = OBJTAG_PROP + kProp;
 constexpr int kFountainRecord = 60;  // a prop record with the fountain flag
 constexpr int kPlainRecord = 61;     // one without
-
-// One prop in slot 30, set up before each test with no fountain on it; a test first calls
-// Fountain_Make with the mask and power it needs.
+// A second fountain prop, with a world tag of its own.
+constexpr int kOtherProp = 31;
+constexpr int kOtherWorldTag = 39;
+constexpr int32_t kOtherPropTag = OBJTAG_PROP + kOtherProp;
+
+// Two props in slots 30 and 31, set up before each test with no fountain on them; a test first
+// calls Fountain_Make with the world tag, mask and power it needs.
 struct Fountains : vxtest::CombatWorld {
     GOBJ prop{};
+    GOBJ otherProp{};
 
     void SetUp() override {
         vxtest::CombatWorld::SetUp();
@@ -46,14 +51,19 @@
         // This entry joins the two ways of naming the prop: a fountain made for world tag 40 is
         // found when object tag OBJTAG_PROP + 30 is used.
         gOBJTag[kWorldTag] = kPropTag;
+        // The second prop has the same record, so only its world tag tells the two apart.
+        gTerrObj[kOtherProp] = &otherProp;
+        gTerrObjRecNo[kOtherProp] = kFountainRecord;
+        otherProp.tag = kOtherPropTag;
+        gOBJTag[kOtherWorldTag] = kOtherPropTag;
         gFountainCount = 0;
         // These arrays are globals and outlive a test, so marks left by an earlier drink must go.
         for (int32_t& w : gPCUsedObject) w = 0;
         for (int32_t& w : gPCBusy) w = 0;
     }
-    // The prop is a member of the fixture and dies with it, so the global table must let go of its
-    // address first.
-    void TearDown() override { gTerrObj[kProp] = nullptr; }
+    // The props are members of the fixture and die with it, so the global table must let go of
+    // their addresses first.
+    void TearDown() override { gTerrObj[kProp] = gTerrObj[kOtherProp] = nullptr; }
 
     // Party row 0, hurt and poisoned: 10 of 100 hit points, statuses 4, 6 and 7 and a poison
     // clock on the row and on the hero record.
@@ -74,6 +84,16 @@
         for (const NetSentMessage& s : NetSend_Captured()) n += s.type == type;
         return n;
     }
+
+    // The gain a healing fountain of `power` gives from `seed`. The seed is set again after the
+    // roll, so that a use right after this call draws the same numbers. This holds only while the
+    // healing dice are the first thing Fountain_Use draws.
+    static int HealRoll(uint32_t seed, int power) {
+        gRandSeed = seed;
+        const int roll = RollCombatDice(power, 6, power);
+        gRandSeed = seed;
+        return roll;
+    }
 };
 
 }  // namespace
@@ -81,25 +101,30 @@
 TEST_F(Fountains, AHealingFountainHealsAndCuresByItsDiceForEachSeed) {
     nettest::Host();
     gPCData[0].owner = nettest::kHostId;
-    // Mask 0x8 with power 3 heals by three dice of six sides plus 3. From 10 hit points the best
-    // roll leads to 31, far below 100, so the upper limit cannot cut the gain.
-    Fountain_Make(kWorldTag, 0x8, 3);
-    for (uint32_t seed : {1u, 12345u, 777777u, 0xDEADBEEFu, 31415821u}) {
-        SCOPED_TRACE(seed);
+    // Mask 0x8 heals by as many dice of six sides as the power says, plus the power. From 10 hit
+    // points the best roll of power 5 leads to 45, far below 100, so the upper limit cannot cut
+    // the gain.
+    const struct Roll {
+        uint32_t seed;
+        int power;
+    } rolls[] = {
+        {1u, 3},     {12345u, 3},  {777777u, 3}, {0xDEADBEEFu, 3}, {31415821u, 3},
+        {12345u, 1}, {777777u, 2}, {0xDEADBEEFu, 5},
+    };
+    for (const auto& [seed, power] : rolls) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", power " << power);
+        // The fountain of the pair before has the same world tag and must not answer for this one.
+        gFountainCount = 0;
+        Fountain_Make(kWorldTag, 0x8, power);
         MonsterData& m = HurtHero();
         NetSend_ClearCaptured();
-        // The seed is set twice: the first roll works out the expected gain, the second start lets
-        // the fountain draw the same numbers. This holds only while the healing dice are the first
-        // thing Fountain_Use draws.
-        gRandSeed = seed;
-        const int expected = RollCombatDice(3, 6, 3);
-        gRandSeed = seed;
+        const int expected = HealRoll(seed, power);
         EXPECT_EQ(Fountain_Use(0, kPropTag), 0);
         const int gain = m.hitPoints - 10;
         EXPECT_EQ(gain, expected);
-        // Three dice give 3 to 18, and the added 3 makes that 6 to 21.
-        EXPECT_GE(gain, 6);
-        EXPECT_LE(gain, 21);
+        // Each die gives 1 to 6 and the bonus adds 1 for each die: 6 to 21 for power 3.
+        EXPECT_GE(gain, 2 * power);
+        EXPECT_LE(gain, 7 * power);
         EXPECT_EQ(gPCData[0].hitPoints, m.hitPoints) << "the hero record follows";
         for (int s : {4, 6, 7}) {
             EXPECT_EQ(m.statuses[s].value, 0) << s;
@@ -136,7 +161,7 @@
         {"a stunned hero, who cannot act", 0x8, kFountainRecord, LIFE_ACTIVE, BODY_STUNNED, kPropTag, -1},
         {"a prop that is no fountain", 0x8, kPlainRecord, LIFE_ACTIVE, BODY_NORMAL, kPropTag, 0},
         {"a fountain without effects", 0, kFountainRecord, LIFE_ACTIVE, BODY_NORMAL, kPropTag, 0},
-        {"an object no fountain names", 0x8, kFountainRecord, LIFE_ACTIVE, BODY_NORMAL, OBJTAG_PROP + kProp + 1, -1},
+        {"a fountain prop no fountain names", 0x8, kFountainRecord, LIFE_ACTIVE, BODY_NORMAL, kOtherPropTag, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +181,8 @@
         EXPECT_EQ(Fountain_Use(0, c.tag), c.result);
         EXPECT_EQ(m.hitPoints, 10);
         EXPECT_EQ(m.poisonTimer, 700);
+        EXPECT_EQ(gPCData[0].hitPoints, 10);
+        for (int s : {4, 6, 7}) EXPECT_EQ(m.statuses[s].value, 5) << s;
         EXPECT_EQ(SentOfType(Z4sys_pman), 0);
     }
 }
@@ -174,6 +201,59 @@
     EXPECT_EQ(m.hitPoints, 10);
 }
 
+TEST_F(Fountains, HealingStopsAtTheFullHitPoints) {
+    nettest::SinglePlayer();
+    // The weakest roll of power 3 is 6, so from 97 of 100 every roll would pass the limit.
+    Fountain_Make(kWorldTag, 0x8, 3);
+    MonsterData& m = HurtHero();
+    m.hitPoints = gPCData[0].hitPoints = 97;
+    EXPECT_EQ(Fountain_Use(0, kPropTag), 0);
+    EXPECT_EQ(m.hitPoints, 100);
+    EXPECT_EQ(gPCData[0].hitPoints, 100);
+}
+
+TEST_F(Fountains, AFountainOfTwoEffectsGivesOneOfThemPerUse) {
+    nettest::SinglePlayer();
+    // Healing (0x8) and condition 13 (0x800) in one mask.
+    Fountain_Make(kWorldTag, 0x808, 3);
+    int healed = 0;
+    int conditioned = 0;
+    for (uint32_t i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh row each time, without the condition of the use before.
+        const MonsterData& m = HurtHero();
+        // The factor spreads the seeds over all 32 bits; small neighbouring seeds can give
+        // nearly the same first draw.
+        gRandSeed = 0x9E3779B9u * i;
+        EXPECT_EQ(Fountain_Use(0, kPropTag), 0);
+        const bool heals = m.hitPoints > 10;
+        const bool givesCondition = FindMonsterCondition(0, 13) >= 0;
+        EXPECT_NE(heals, givesCondition) << "one effect, not both and not none";
+        healed += heals;
+        conditioned += givesCondition;
+    }
+    EXPECT_GT(healed, 0);
+    EXPECT_GT(conditioned, 0);
+}
+
+TEST_F(Fountains, EachPropGivesTheEffectOfItsOwnFountain) {
+    nettest::SinglePlayer();
+    // The fountain of the first prop is the second entry, so taking the first entry for every
+    // prop would give the wrong effect.
+    Fountain_Make(kOtherWorldTag, 0x800, 3);
+    Fountain_Make(kWorldTag, 0x8, 3);
+    MonsterData& m = HurtHero();
+    const int expected = HealRoll(12345u, 3);
+    EXPECT_EQ(Fountain_Use(0, kPropTag), 0);
+    EXPECT_EQ(m.hitPoints, 10 + expected);
+    EXPECT_LT(FindMonsterCondition(0, 13), 0);
+
+    HurtHero();
+    EXPECT_EQ(Fountain_Use(0, kOtherPropTag), 0);
+    EXPECT_EQ(m.hitPoints, 10);
+    EXPECT_GE(FindMonsterCondition(0, 13), 0);
+}
+
 TEST_F(Fountains, OnlySpoke47HasBuiltInFountainsAndASeventeenthIsFatal) {
     // Spoke 47 comes last because the checks after the loop read the fountains it leaves in the
     // table.
@@ -188,13 +268,19 @@
     EXPECT_EQ(gFountains[0].worldTag, 100059);
     EXPECT_EQ(gFountains[3].mask, 0x800);
     EXPECT_EQ(gFountains[3].power, 3);
-    // The four built-in fountains still take up entries, so the table overflows before the loop
-    // reaches its last call.
-    EXPECT_FATAL_LINE(
-        {
-            for (int i = 0; i <= MAX_FOUNTAINS; ++i) Fountain_Make(i, 1, 1);
-        },
-        "Fountain_Make:: MAX_FOUNTAINS EXCEEDED!");
+    // The four built-in fountains keep their entries, and twelve more fill the table to its last
+    // one. The reserved bytes are marked first, so that clearing them shows.
+    for (int i = 4; i < MAX_FOUNTAINS; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(gFountains[i].reserved, 0xFF, sizeof gFountains[i].reserved);
+        Fountain_Make(1000 + i, 0x10 + i, i);
+        EXPECT_EQ(gFountainCount, i + 1);
+        EXPECT_EQ(gFountains[i].worldTag, 1000 + i);
+        EXPECT_EQ(gFountains[i].mask, 0x10 + i);
+        EXPECT_EQ(gFountains[i].power, i);
+        for (uint8_t b : gFountains[i].reserved) EXPECT_EQ(b, 0);
+    }
+    EXPECT_FATAL_LINE(Fountain_Make(kWorldTag, 1, 1), "Fountain_Make:: MAX_FOUNTAINS EXCEEDED!");
 }
 
 TEST_F(Fountains, TheHostAnswersTheOwnerOfTheDrinkingHero) {
@@ -249,3 +335,33 @@
     EXPECT_EQ(gPCUsedObject[0], 1);
     EXPECT_TRUE(NetSend_Captured().empty());
 }
+
+TEST_F(Fountains, AJoinersRequestReachesTheHostAndTheAnswerComesBack) {
+    Fountain_Make(kWorldTag, 0x8, 3);
+    nettest::Joiner();
+    MonsterData& m = Creature(1);
+    m.hitPoints = gPCData[1].hitPoints = 10;
+    gPCData[1].owner = nettest::kJoinerId;
+    NetMsg_FOUNTAIN(1, kPropTag);
+    EXPECT_EQ(m.hitPoints, 10) << "the joiner leaves the effect to the host";
+    ASSERT_EQ(SentOfType(Z4sys_fountain), 1);
+    // Both messages are copied, because taking the next role starts the capture again.
+    const NetSentMessage request = *nettest::LastSent(Z4sys_fountain);
+    EXPECT_EQ(request.dest, nettest::kHostId);
+    EXPECT_EQ(request.bytes, nettest::MsgBuilder(Z4sys_fountain, 1).i32(kPropTag).bytes());
+
+    nettest::Host();
+    NetMsg_Receive(nettest::kJoinerId, Z4sys_fountain, request.bytes.data(), kMsgFountainSize);
+    EXPECT_GT(m.hitPoints, 10);
+    ASSERT_EQ(SentOfType(Z4sys_fountainack), 1);
+    const NetSentMessage answer = *nettest::LastSent(Z4sys_fountainack);
+    EXPECT_EQ(answer.dest, nettest::kJoinerId);
+    ASSERT_EQ(answer.bytes.size(), static_cast<size_t>(kMsgFountainAckSize));
+
+    nettest::Joiner();
+    // The host marked the same row in this process, so the mark is cleared for the answer to set.
+    gPCUsedObject[1] = 0;
+    NetMsg_Receive(nettest::kHostId, Z4sys_fountainack, answer.bytes.data(), kMsgFountainAckSize);
+    EXPECT_EQ(gPCBusy[1], 0);
+    EXPECT_EQ(gPCUsedObject[1], 1);
+}
